For bank 341, the checks refuse the account and the nosso número in the forms our own boletos print. An operator who copies "12345-6" into the account, or "109/00012345-3" into the nosso número, gets a length error and has to take the text apart by hand.

Accept both printed forms. A printed nosso número must carry the boleto's own carteira and the correct check digit. An account digit that contradicts the one already filled in must still be refused. After a successful generation the fields should hold the plain values, and plain input must behave as it does today.

ChecarDadosIniciais measures the raw fields. A NossoNumero longer than 8 characters fails with MsgBoleto::NossoNumeroMaiorQue8, and a ContaCorrente that is not exactly 5 characters long fails with MsgBoleto::Conta5. Meanwhile GetNumeroBancario writes carteira, '/', eight characters, '-' and the digit, and FormataAgencCodigoCedente writes the account, '-' and its digit. So the class prints two texts that it refuses to read back.

The need is narrow, so I want narrow recognition. The printed nosso número has a fixed shape: 3 characters of carteira, a slash, 8 digits, a hyphen and 1 digit, 14 in all. The account with its digit is 5 digits, a hyphen and 1 digit, 7 in all. I accept exactly those shapes, with decimal digits in the numeric places. Deleting all punctuation from the fields would be shorter, but it would also let through texts that nobody printed, and it would lose the boundary between the number and its check digit.

The account is the easy half. When the text has the right shape and DigitoContaCorrente is '\0', which the TCedente declaration defines as not set, the digit moves to its own field and ContaCorrente keeps the first five characters. If the digit is already set to the same character, the split is harmless and goes ahead. If it is set to a different one, I leave the account untouched, so the existing length check raises Conta5. Choosing one of two contradictory digits silently would be worse than refusing.

The nosso número needs more care, because its digit is redundant information that can catch a typing error. Dropping it without a comparison would throw that protection away. For most carteiras the digit also covers agency and account, so it cannot be compared at the top of the method, where neither has been checked and the account may still hold its hyphen. I therefore only recognise the shape there, and compare the digit after the other checks.

That delay raises a question about state. GerarDados leaves in the boleto whatever the checks rewrote before a failure. If I reduced NossoNumero to eight digits at the top and a later check failed, the operator could correct that other field and generate again, and the unverified digit would be gone. So the printed text has to stay in NossoNumero until the comparison succeeds, and only then do the eight digits replace it.

The consequence is that GetDigitoNossoNum must be able to work while the field still holds the printed form. I let it pick the eight digits out when NossoNumero has that form, and use the text as it stands otherwise. The alternative is to swap the field temporarily and restore it on a mismatch, but AcrescentaNumero raises EConversao for an agency that is not an integer, and that exception would skip the restoration. Reading the number without touching the field avoids the problem.

Take agency "0057", account "12345", carteira "109" and nosso número "109/00012345-3". Today the 14 characters exceed 8 and the call ends with NossoNumeroMaiorQue8. With the new behaviour the digit is computed over 00571234510900012345. The weighted sum is 57, which gives 3 under the usual ten-minus-remainder rule of modulo 10. It matches, so NossoNumero becomes "00012345". If the last two digits of the number are swapped, "109/00012354-3", the sum is 65 and the digit is 5, so the text is refused.

For the account, "12345-6" with no digit set raises Conta5 today because it has 7 characters. Afterwards ContaCorrente is "12345" and DigitoContaCorrente is '6', and the remaining checks see the same values as if the operator had filled both fields. With DigitoContaCorrente already '7', the same text still ends in Conta5. "12345-X" also stays an error, because I only recognise a decimal digit after the hyphen.

For a wrong check digit I reuse NossoNumeroMaiorQue8. Its wording is about length and not ideal, but it is the message this input already produces, and the engine keeps its operator texts together in MsgBoleto, so a private message in this class would break that convention. One difference in order is noticeable: a printed number that has the right shape but a wrong digit is now refused only after the other checks, so a bad account is reported before it. A printed number whose carteira differs from the boleto's is not recognised, and fails at the first length check as it does now.

Plain input takes the same route as before. A nosso número without the printed shape still goes through the length check and PreencheEsquerda, and a five-character account cannot match the seven-character shape. The shapes are measured in bytes, while Comprimento counts characters. That is safe for the numeric parts, because they must be ASCII digits, and an account that is not recognised still reaches the existing character count.

The separators now matter in two directions, so I give '/' and '-' names and use them both in the recognition and in the two printing methods. The printed output does not change. The benefit is that somebody who alters a separator later changes what is read along with what is written. The opening comment also has to mention the accepted forms, since it describes what the checks require.

A test should feed the generated NumeroBancario back as NossoNumero and expect the same barcode, for one carteira from CarteirasDigitoSimples and one outside it. It should also cover a wrong check digit, a different carteira in front and a contradictory account digit, each expecting EErroBanco. The most valuable case is a correctly shaped number with a wrong digit, generated twice on the same boleto: both calls must fail, and NossoNumero must still hold the typed text.

@@ -1,6 +1,8 @@
 /*
  * Bank 341 rules. ChecarDadosIniciais rewrites NossoNumero filled to 8 and requires a 5-character
- * account, a visible account digit and a 3-character carteira. Two carteira lists, searched as
+ * account, a visible account digit and a 3-character carteira; an account or nosso número typed
+ * as printed ("12345-6", "109/00012345-3") is accepted and reduced to the plain fields.
+ * Two carteira lists, searched as
  * plain text by Contem, choose the free-field layout and what the nosso-número digit covers. The
  * mod-10 digit appears both in the free field and in the number text.
  */
@@ -16,6 +18,9 @@
 constexpr std::string_view CarteirasComDocumento = "106 107 122 142 143 195 196 198";
 // Carteiras whose nosso-número digit leaves agency and account out.
 constexpr std::string_view CarteirasDigitoSimples = "126 131 146 150 168";
+// Separators of the printed texts; the checks recognise the same ones on input.
+constexpr char SeparadorCampo = '/';
+constexpr char SeparadorDigito = '-';
 
 // "Found inside the list", as a plain text search; an empty carteira is not.
 bool Contem(std::string_view lista, std::string_view carteira)
@@ -23,14 +28,48 @@
     return !carteira.empty() && lista.find(carteira) != std::string_view::npos;
 }
 
+bool SoDigitos(std::string_view texto)
+{
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when NossoNumero is in the form GetNumeroBancario prints: the boleto's own carteira(3),
+// '/', NN(8), '-' and the digit. Whether the digit is the right one is not looked at here.
+bool NossoNumeroImpresso(const TBoleto &boleto)
+{
+    const std::string_view texto = boleto.NossoNumero;
+    return texto.size() == 14 && texto.substr(0, 3) == boleto.Carteira
+        && texto[3] == SeparadorCampo && SoDigitos(texto.substr(4, 8))
+        && texto[12] == SeparadorDigito && SoDigitos(texto.substr(13));
+}
+
+// Splits an account typed with its digit, "12345-6", into the two fields. Any other text is left
+// as it is, and so is one whose digit contradicts the digit already set.
+void SeparaDigitoConta(TCedente &cedente)
+{
+    const std::string_view conta = cedente.ContaCorrente;
+    if (conta.size() != 7 || conta[5] != SeparadorDigito || !SoDigitos(conta.substr(0, 5))
+        || !SoDigitos(conta.substr(6)))
+        return;
+    const char digito = conta[6];
+    if (cedente.DigitoContaCorrente != '\0' && cedente.DigitoContaCorrente != digito)
+        return;
+    cedente.DigitoContaCorrente = digito;
+    cedente.ContaCorrente.resize(5);
+}
+
 } // namespace
 
 void TBanco341::ChecarDadosIniciais(TBoleto &boleto)
 {
     TClasseBanco::ChecarDadosIniciais(boleto);
-    if (Comprimento(boleto.NossoNumero) > 8)
-        Falha<EErroBanco>(MsgBoleto::NossoNumeroMaiorQue8);
-    boleto.NossoNumero = PreencheEsquerda(boleto.NossoNumero, 8);
+    const bool impresso = NossoNumeroImpresso(boleto);
+    if (!impresso) {
+        if (Comprimento(boleto.NossoNumero) > 8)
+            Falha<EErroBanco>(MsgBoleto::NossoNumeroMaiorQue8);
+        boleto.NossoNumero = PreencheEsquerda(boleto.NossoNumero, 8);
+    }
+    SeparaDigitoConta(boleto.Cedente);
     if (Comprimento(boleto.Cedente.ContaCorrente) != 5)
         Falha<EErroBanco>(MsgBoleto::Conta5);
     // The unsigned cast means every character up to and including space fails, '\0' among them,
@@ -48,6 +87,13 @@
         mensagem += boleto.Carteira;
         mensagem += MsgBoleto::CarteiraExigeCedenteDepois;
         throw EErroBanco(mensagem);
+    }
+    if (impresso) {
+        // The digit may cover agency and account, so it is compared after their checks. Until it
+        // matches, NossoNumero keeps the typed text: a new attempt must compare it again.
+        if (GetDigitoNossoNum(boleto) != boleto.NossoNumero.back())
+            Falha<EErroBanco>(MsgBoleto::NossoNumeroMaiorQue8);
+        boleto.NossoNumero = boleto.NossoNumero.substr(4, 8);
     }
 }
 
@@ -68,7 +114,9 @@
         AcrescentaPreenchido(digitos, boleto.Cedente.ContaCorrente, 5);
     }
     AcrescentaPreenchido(digitos, boleto.Carteira, 3);
-    AcrescentaPreenchido(digitos, boleto.NossoNumero, 8);
+    // While the checks run, the number may still be in its printed form.
+    const std::string_view numero = boleto.NossoNumero;
+    AcrescentaPreenchido(digitos, NossoNumeroImpresso(boleto) ? numero.substr(4, 8) : numero, 8);
     return Modulo10(digitos);
 }
 
@@ -98,17 +146,17 @@
 {
     // For example carteira "109" and NN "00012345" give "109/00012345-" followed by the digit.
     resultado += boleto.Carteira;
-    resultado += '/';
+    resultado += SeparadorCampo;
     AcrescentaPreenchido(resultado, boleto.NossoNumero, 8);
-    resultado += '-';
+    resultado += SeparadorDigito;
     resultado += GetDigitoNossoNum(boleto);
 }
 
 void TBanco341::FormataAgencCodigoCedente(const TBoleto &boleto, std::string &resultado) const
 {
     resultado += boleto.Cedente.Agencia;
-    resultado += '/';
+    resultado += SeparadorCampo;
     resultado += boleto.Cedente.ContaCorrente;
-    resultado += '-';
+    resultado += SeparadorDigito;
     AcrescentaDigitoConta(resultado, boleto.Cedente.DigitoContaCorrente);
 }
